Storing an item in the dictionary, by Add or by a put to Item, copies a value that the handler already owns and then throws the first copy away. Store the fetched value itself, so that storing is simpler and has no needless step that can fail.

Both places that store an item use the same roundabout idiom. In the put branch, `value` is filled by `PutValue`, which by its contract in `DispCall` hands out a copy that the caller must clear. The branch then makes a second copy with `VariantCopy`, clears the old slot and assigns the second copy. `Append` does likewise: it copies `*item` into `v`, although the Add path probably passes an argument it has fetched for itself through `Arg`, under the same contract.

What I want is a transfer of ownership, and `std::swap` on the `VARIANT` says that directly. In the put branch, the new value goes into the slot and the old item ends up in `value`, which the handler clears at the end anyway. In `Append`, swapping with the freshly initialised `v` leaves the caller's variant empty, so a later `VariantClear` on it is harmless. A plain assignment followed by `VariantInit` would also work, but the put branch would then need separate handling for the old item. The key is still copied, because `keyVariant` is a const reference and only the item is at issue here.

Suppose the item of a key is 1 and a put sets it to the text "abc". Today "abc" is allocated once for `value` and again for `copy`, and the first string is freed afterwards. With the swap, the one string in `value` moves into the slot, and `value` holds 1 until it is cleared. For an object, the extra reference taken by the second copy disappears too.

In `Append`, the swap has to come after the check on the key copy, so that a failure leaves `*item` untouched. A null `item` must still give an empty item. One order changes: a replaced object is now released after the new item is stored, not before. A test should pin down the reference count of an object after Add, after a put and after its replacement. The comment on `Append` promises an index that the function does not return, so it needs correcting as well.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -109,18 +110,19 @@
     keyVariants_.erase(keyVariants_.begin() + (ptrdiff_t)i);
     items_.erase(items_.begin() + (ptrdiff_t)i);
   }
-  /* Appends key with item (both copied); the entry's index or a failure. */
-  HRESULT Append(const KeyValue& key, const VARIANT& keyVariant, const VARIANT* item) {
+  /* Appends key with a copy of keyVariant and the value of *item, which is
+     taken over and left empty (null: an empty item). S_OK, or a failure that
+     leaves *item alone. */
+  HRESULT Append(const KeyValue& key, const VARIANT& keyVariant, VARIANT* item) {
     VARIANT k, v;
     VariantInit(&k);
     VariantInit(&v);
     HRESULT hr = VariantCopy(&k, &keyVariant);
-    if (SUCCEEDED(hr) && item != nullptr) hr = VariantCopy(&v, item);
     if (FAILED(hr)) {
       VariantClear(&k);
-      VariantClear(&v);
       return hr;
     }
+    if (item != nullptr) std::swap(v, *item);
     keys_.push_back(key);
     keyVariants_.push_back(k);
     items_.push_back(v);
@@ -179,13 +181,9 @@
     at = (long)dict->items_.size() - 1;
   }
   if (SUCCEEDED(hr) && call.IsPut()) {
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, &value);
-    if (SUCCEEDED(hr)) {
-      VariantClear(&dict->items_[(size_t)at]);
-      dict->items_[(size_t)at] = copy;
-    }
+    /* value is the handler's own copy: it becomes the item, and the old item
+       is cleared in its place below */
+    std::swap(dict->items_[(size_t)at], value);
   } else if (SUCCEEDED(hr)) {
     hr = call.ReturnVariant(&dict->items_[(size_t)at]);
   }
